On a processor without AVX2 or AVX-512, the multiply+add peak benchmark reports an error for each path that is missing, though nothing has gone wrong. The report should list peaks only for paths the processor has, under their present names, so that an error entry signals a real failure.

The three BENCHMARK_CAPTURE lines put baseline, avx2 and avx512 into the benchmark list on every machine. Whether the processor has the path is asked only inside multiplyAddPeak, which then calls SkipWithError and returns. The benchmark library treats that call as a failure: the console prints an error for the entry, and the JSON output marks it as errored. Lacking an optional instruction set is a normal property of a machine, so the mistake is that the question comes after registration instead of before it.

I move the isa::supports check to registration. A small function takes the benchmark name and the path, registers multiplyAddPeak with RegisterBenchmark if the path is supported, and does nothing otherwise. Three namespace-scope constants call it, so registration still happens during static initialisation, as it does with the macros, and BENCHMARK_MAIN needs no replacement. A main function that registers the paths would also work, but it would probably move these entries behind the ones registered by macros. I pass the names as literals because the strings that isa::name returns may differ from the macro's suffixes, and existing filters should keep matching.

Take a processor with AVX2 but without AVX-512. At present the report holds multiplyAddPeak/baseline and multiplyAddPeak/avx2 with a FLOP/s rate, plus multiplyAddPeak/avx512 with the error "this processor does not have the path". Afterwards it holds only the first two. On a processor with all three paths, the same three names remain in the same order, each still with UseRealTime.

One difference is noticeable: a filter that selects only an unsupported path now matches no benchmark instead of yielding an error entry. The check inside multiplyAddPeak becomes redundant, so it goes. isa::supports now runs before main; that should work, because ippInit already picks the widest supported path when the library is loaded, but its implementation still has to be checked for dependence on other static objects. A check with --benchmark_list_tests should pin down that the listed peaks are exactly the supported paths.

@@ -124,19 +124,25 @@
 // Independent chains of separate vector multiplies and adds, two operations per lane and round.
 void multiplyAddPeak(benchmark::State& state, isa::Path path)
 {
-    if (!isa::supports(path)) {
-        state.SkipWithError("this processor does not have the path");
-        return;
-    }
     MultiplyAddLoop const loop = multiplyAddLoop(path);
     constexpr std::int64_t rounds = std::int64_t{1} << 16;
     for (auto _ : state)
         benchmark::DoNotOptimize(loop.run(rounds, 1.0f));
     reportRate(state, "FLOP/s", static_cast<double>(rounds) * loop.flopsPerRound);
 }
-BENCHMARK_CAPTURE(multiplyAddPeak, baseline, isa::Path::baseline)->UseRealTime();
-BENCHMARK_CAPTURE(multiplyAddPeak, avx2, isa::Path::avx2)->UseRealTime();
-BENCHMARK_CAPTURE(multiplyAddPeak, avx512, isa::Path::avx512)->UseRealTime();
+
+// Registers the peak of one path under the given name; a path this processor lacks is left out
+// of the report, since running its code is impossible and its absence is no error.
+bool registerMultiplyAddPeak(char const* name, isa::Path path)
+{
+    if (!isa::supports(path))
+        return false;
+    benchmark::RegisterBenchmark(name, multiplyAddPeak, path)->UseRealTime();
+    return true;
+}
+[[maybe_unused]] bool const baselinePeak = registerMultiplyAddPeak("multiplyAddPeak/baseline", isa::Path::baseline);
+[[maybe_unused]] bool const avx2Peak = registerMultiplyAddPeak("multiplyAddPeak/avx2", isa::Path::avx2);
+[[maybe_unused]] bool const avx512Peak = registerMultiplyAddPeak("multiplyAddPeak/avx512", isa::Path::avx512);
 
 // One core summing a buffer far larger than its caches with the active path's vector loads.
 void readBandwidth(benchmark::State& state)
